The GuessCodeLanguage tests promise more than they check. The arbitrary-bytes test claims a lone carriage return, but its text stops before that byte. The cut-off at kGuessWindow is tried only with C include lines behind a window full of letters, so neither its exact byte nor its effect on other languages is pinned down. Table results are compared by name, so two languages sharing a name would hide a wrong guess. Make the tests cover these points for the table's snippets, keep readable failure messages, and add cases for a single include line, an indented one, and one mentioned mid-sentence.

The clearest defect is in the arbitrary-bytes test. Its comment promises invalid UTF-8, NULs and a lone carriage return, but junk is a std::string initialised straight from a literal that contains "\0". That conversion takes a const char* and stops at the first NUL, so the carriage return and the stray 0xC3 byte after it never reach GuessCodeLanguage. The push_back then adds one NUL at the end, which makes the string look complete when it is not.

The sizes show the loss. At present junk holds three invalid bytes and the eight characters of "#include", which is 11 bytes, and the push_back makes 12. With the array kJunk and its sizeof, the view holds 15 bytes: the same 11, then the NUL, the carriage return, 0xC3 and the literal's closing NUL. The expected answer is still plain text, because bytes stand before "#include" on its line and nothing after it resembles a marker. I also assert that the view contains '\r', so the same truncation cannot return unnoticed.

I prefer a string_view over the array to building the string with more push_back calls. GuessCodeLanguage takes a string_view anyway, the literal stays in one readable piece, and the closing NUL comes along through sizeof, so the separate push_back is no longer needed. The explicit length is what matters here, and a comment beside it says why, because someone tidying the test could easily put the short form back.

The second weakness is how the table compares results. Each row checks CodeLanguageName of the guess against CodeLanguageName of the expected language. That gives readable output, but it makes the check depend on the names being distinct. If "java" were ever returned for both kJava and kJavaScript, a Java snippet guessed as JavaScript would still pass. Comparing the enumerators removes that dependency, and streaming both names into the message keeps a failure readable.

That comparison goes into a small helper, ExpectGuess, because more than one test now needs it. It uses EXPECT_EQ rather than a fatal assertion, so a loop over the rows continues after a mismatch, as the present loop does, and one run still reports every misguessed snippet. The reason string still goes into the message, so a failing row names itself.

The third gap is the cut-off. The existing test fills the window with letters, puts two include lines after it, and expects plain text; then it drops the letters and expects C++. That shows the window exists, but only for code that starts after it. A guess that read a few bytes too many would still pass, since a handful of bytes past the window does not reach a complete marker. Nor does the test say what happens when real code fills the start of the window and something else follows.

For the exact byte I use one include line, preceded by letters so that the last byte of "#include" is the last byte of the window. The newline and the marker take 9 bytes, so with a window of 16384 bytes there are 16375 letters in front. The window then holds the whole marker, which scores 4 points and gives C++. With one more letter in front, the window ends in "#includ" and the answer must be plain text. A limit that is off by one in either direction fails one of the two checks.

For the other languages I want the table itself to supply the snippets, not a second list that can drift away from the first. The table currently lives inside one test body, so I turn it into a function, SnippetCases, that returns a std::vector<Case>. The rows keep their place and their indentation. Returning by value costs a small copy per test, which is irrelevant here, and it avoids a global object with a destructor and any sharing between tests.

Each snippet is then filled up to kGuessWindow with newlines, followed by fifty include lines. Blank lines contain no marker, so the filling should not move the score, and the include lines lie wholly past the window. If they were read, they would add 200 points to C++, far more than a short SQL or Python snippet is likely to collect. As an example, the row with only blank lines stays plain text under the correct limit and would become C++ if the tail leaked in.

This test has one precondition: the snippet must be shorter than the window. Resizing a longer snippet would silently cut it, and the test would then check something other than what its name says. I therefore assert the size before the resize, with the row's reason in the message. That assertion is fatal on purpose, because continuing with a truncated snippet would give a misleading result. Every row is tiny today, so it only guards future additions.

The three new rows record the marker rules that the window test relies on. One include line alone must be enough for C++; at present the test that reaches C++ through bare include lines uses two of them, for 8 points. An indented include line must count as well, since the marker is matched at the start of the trimmed line. A sentence that mentions #include in the middle must stay plain text for the same reason. Because they sit in the shared table, they also pass through the test with text after the window.

I considered a value-parameterised suite, which would give each row its own test. The reason strings contain spaces and plus signs, so they would need converting into valid test names, and the loop with its message already identifies the row. The opening comment of the file has to change as well, since it says that results are compared through CodeLanguageName. Beyond that, only <string_view> and <vector> are needed as new includes, and nothing outside the tests is affected.

@@ -1,15 +1,18 @@
 /*
  * Checks GuessCodeLanguage against short snippets of each language, against prose and another
  * language's source that must stay plain text, against arbitrary bytes, and against the cut-off at
- * kGuessWindow. The table test streams each row's reason into its failure message, so a failing
- * row names itself. Results are compared through CodeLanguageName, so a mismatch prints readable
- * names rather than enum integers. The tests need no setup and share no state.
+ * kGuessWindow. The tests over the snippet table stream each row's reason into the failure
+ * message, so a failing row names itself. They compare enumerators and add both names to the
+ * message, so a mismatch is readable and a name shared by two languages cannot hide it. The tests
+ * need no setup and share no state.
  */
 #include "ui/code_language.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qzr {
 namespace {
@@ -23,8 +26,10 @@
   CodeLanguage expected;
 };
 
-TEST(CodeLanguageTest, GuessesFromTypicalSnippets) {
-  const Case cases[] = {
+// The snippet table, used by each test that has to hold for all languages. Every call builds a new
+// vector, so the tests share nothing.
+std::vector<Case> SnippetCases() {
+  return {
       {"c with includes", "#include <stdio.h>\n\nint main(void) {\n  printf(\"hi\\n\");\n}\n",
        CodeLanguage::kCpp},
       {"c++ with std", "template <typename T>\nT Max(T a, T b) { return std::max(a, b); }\n",
@@ -32,6 +37,9 @@
       {"c++ class with access labels",
        "class Stack {\n public:\n  void Push(int v);\n private:\n  std::vector<int> v_;\n};\n",
        CodeLanguage::kCpp},
+      {"c, one include line", "#include <a.h>\n", CodeLanguage::kCpp},
+      {"c, indented include line", "  #include <a.h>\n", CodeLanguage::kCpp},
+      {"include inside a sentence", "Put the #include lines first.\n", CodeLanguage::kPlainText},
       {"python function",
        "def mean(xs):\n    if not xs:\n        return None\n    return sum(xs) / len(xs)\n",
        CodeLanguage::kPython},
@@ -81,19 +89,31 @@
       {"empty", "", CodeLanguage::kPlainText},
       {"blank lines only", "\n\n  \n", CodeLanguage::kPlainText},
   };
-  // The loop keeps going after a failing row, so one run reports every misguessed snippet, not
-  // just the first.
-  for (const Case& c : cases) {
-    EXPECT_EQ(CodeLanguageName(GuessCodeLanguage(c.code)), CodeLanguageName(c.expected)) << c.why;
+}
+
+// Checks the guess for code, which is made from the snippet of row c, against the row's language.
+// The check is not fatal, so a loop over the table reports every misguessed snippet, not just the
+// first.
+void ExpectGuess(std::string_view code, const Case& c) {
+  const CodeLanguage guess = GuessCodeLanguage(code);
+  EXPECT_EQ(guess, c.expected) << c.why << ": guessed " << CodeLanguageName(guess)
+                               << ", expected " << CodeLanguageName(c.expected);
+}
+
+TEST(CodeLanguageTest, GuessesFromTypicalSnippets) {
+  for (const Case& c : SnippetCases()) {
+    ExpectGuess(c.code, c);
   }
 }
 
 // The C marker is "#include" at the start of a trimmed line, and here bytes stand before it, so no
 // marker fires and the score stays below the threshold.
 TEST(CodeLanguageTest, AnyBytesGiveAnAnswer) {
-  // Invalid UTF-8, NULs and a lone carriage return.
-  std::string junk = "\xff\xfe\x80#include\0\r\xc3";
-  junk.push_back('\0');
+  // Invalid UTF-8, NULs and a lone carriage return. The length is given because a conversion from
+  // const char* would stop at the first NUL; sizeof counts the closing NUL as well.
+  constexpr char kJunk[] = "\xff\xfe\x80#include\0\r\xc3";
+  const std::string_view junk(kJunk, sizeof(kJunk));
+  ASSERT_NE(junk.find('\r'), std::string_view::npos);
   EXPECT_EQ(GuessCodeLanguage(junk), CodeLanguage::kPlainText);
   // A lone newline holds nothing but blanks, so the guess returns before any line is scored.
   EXPECT_EQ(GuessCodeLanguage(std::string(1, '\n')), CodeLanguage::kPlainText);
@@ -111,5 +131,33 @@
   EXPECT_EQ(GuessCodeLanguage(code.substr(kGuessWindow)), CodeLanguage::kCpp);
 }
 
+// One "#include" scores 4 points, above the threshold of 3, so the guess shows whether the window
+// still holds the whole marker.
+TEST(CodeLanguageTest, WindowEndsAtTheExactByte) {
+  const std::string_view include_line = "\n#include <a.h>\n";
+  // Given the marker's last byte is the last byte of the window, the marker counts.
+  std::string code(kGuessWindow - include_line.find(' '), 'x');
+  code += include_line;
+  EXPECT_EQ(GuessCodeLanguage(code), CodeLanguage::kCpp);
+  // One byte later the window ends in "#includ", which is no marker.
+  EXPECT_EQ(GuessCodeLanguage('x' + code), CodeLanguage::kPlainText);
+}
+
+// Blank lines hold no marker, so filling a snippet up to the window keeps its guess. The include
+// lines after the window would add 200 points to C++ if they were read.
+TEST(CodeLanguageTest, TextAfterTheWindowDoesNotChangeTheGuess) {
+  std::string tail;
+  for (int i = 0; i < 50; ++i) {
+    tail += "#include <a.h>\n";
+  }
+  for (const Case& c : SnippetCases()) {
+    std::string code = c.code;
+    // A longer snippet would be cut by the resize.
+    ASSERT_LT(code.size(), kGuessWindow) << c.why;
+    code.resize(kGuessWindow, '\n');
+    ExpectGuess(code + tail, c);
+  }
+}
+
 }  // namespace
 }  // namespace qzr
